In the Create dialog's texts, the parameter labels, the function list and the unit headings of the print-out each keep their English and Japanese wording in two separate lists that are matched only by position. If someone inserts, drops or reorders an entry in one language, the other language silently goes out of step and users see the wrong label. Please keep the two wordings of each of these texts together, and have the build fail when the number of unit headings does not match `UnitTextCount`. The texts, their order and their indices must stay as they are.

Three groups of texts have the same weakness. The `Label_Param` captions come from the local arrays `english[8]` and `japanese[8]`, `CreateWaveItems` returns one of two independent lists, and `UnitTextItem` picks between `en` and `ja`. In each group, only the position says which Japanese text belongs to which English one. The comment above the `Label_Param` arrays even asks the reader to keep both in the same order, which is a rule that the code itself could carry.

The compiler gives little help here. An array declared with a fixed bound accepts fewer initialisers and fills the rest with null pointers. Suppose someone drops the first "単位" from `ja`. The code still compiles, `UnitTextItem(2, false)` returns "ﾕｰｻﾞ単位名称" instead of "単位", every later Japanese heading moves up by one, and `UnitTextItem(8, false)` passes a null pointer to `QString::fromUtf8` and returns an empty string. The English print-out stays correct, so the mistake is easy to miss.

The layout makes such a mistake more likely. The `en` and `ja` initialisers wrap at different points, so index 3 is "Name" at the start of the second line in one array and "ﾕｰｻﾞ単位名称" next to last on the first line of values in the other. To check a translation I have to count entries in both arrays. With one row per text, the translation stands next to its source.

For `Label_Param` I don't need a new structure. The caption table already holds rows with a control name, an index, an English text and a Japanese text, and the rest of the table is written that way. Eight more rows after `Btn_Cancel`, with indices 0 to 7, say exactly what the loop produces now. For example, index 6 pairs "Duty&Ratio" with "ﾃﾞｭｰﾃｨ(&R)" in both forms. The explicit index also means that a row keeps its number if someone moves it. The loop appends these labels after the initial list, so placing them last preserves the row order of the table.

The function list and the unit headings are not captions of named controls, so `CaptionRow` doesn't suit them: its control name and index would be meaningless. A small file-local struct, `TextPair`, with two `const char*` members is enough. Its `text(bool inEnglish)` member mirrors the one on `CaptionRow` and keeps the choice of language in one place. It holds literals and not `QString` values, so the tables can be `static constexpr`, and conversion still goes through `u` when a text is requested.

In `CreateWaveItems` the result is now built by walking the pairs in order. `CreateWaveItems(true)` still gives six items from "Sin" to "Expression", and `CreateWaveItems(false).at(5)` is still "波形関数". The order matters because the list positions are the `FuncType` values and the dialog adds the items to `Comb_Wave` as they come. One pair looks odd, "DC Volts" with plain "DC", but that is the present wording and I keep it.

For the unit headings I leave the array bound open and compare `std::size` with `UnitTextCount` in a `static_assert`. Keeping the explicit bound would reject a surplus row but would still accept a missing one, which is the worse case because it yields empty texts. With the assertion, either mismatch stops the build. It needs `<iterator>`. The assertion counts rows only: a row written with a single literal would still compile and give an empty Japanese text, but the gap would be confined to that row and plain to see beside its English wording.

The range check in `UnitTextItem` stays ahead of the array access, so an index of 9 or -1 still gives an empty string. `UnitTextItem(3, false)` reads "ﾕｰｻﾞ単位名称" from `ja[3]` today and will read the same text from the fourth row. The signatures don't change, so the dialog and the print report need no adjustment.

The existing tests already pin several of these values: indices 0, 8 and 9 in English, index 3 in Japanese, the size of the English function list and the last Japanese item. They should pass unchanged. The risk in this work is a slip while copying the strings, so a further test that compares all nine headings and all six functions in both languages would be worthwhile, along with the eight `Label_Param` rows looked up by index.

@@ -4,6 +4,8 @@
  * unit headings of the print-out. Every text is made from a UTF-8 literal.
  */
 #include "tools/CreateCaptions.h"
+
+#include <iterator>
 
 namespace velda::tools {
 
@@ -12,6 +14,14 @@
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// One text in both languages, as UTF-8 literals.
+struct TextPair {
+    const char* english;
+    const char* japanese;
+
+    QString text(bool inEnglish) const { return u(inEnglish ? english : japanese); }
+};
 } // namespace
 
 const CaptionTable& CreateCaptions() {
@@ -40,38 +50,54 @@
             {"Btn_Confirm", -1, u("All Page O&K"), u("全ﾍﾟｰｼﾞOK(&K)")},
             {"Btn_OK", -1, u("Pa&ge OK"), u("ﾍﾟｰｼﾞOK(&G)")},
             {"Btn_Cancel", -1, u("Cancel"), u("ｷｬﾝｾﾙ")},
+            {"Label_Param", 0, u("DC &Offset"), u("ｵﾌｾｯﾄ(&O)")},
+            {"Label_Param", 1, u("Si&ze"), u("ｻｲｽﾞ(&Z)")},
+            {"Label_Param", 2, u("&Amplitude"), u("振幅(&A)")},
+            {"Label_Param", 3, u("&Period"), u("周期(&P)")},
+            {"Label_Param", 4, u("P&hase"), u("位相(&H)")},
+            {"Label_Param", 5, u("Sym&metry"), u("傾斜(&M)")},
+            {"Label_Param", 6, u("Duty&Ratio"), u("ﾃﾞｭｰﾃｨ(&R)")},
+            {"Label_Param", 7, u("Tra&nsition"), u("遷移(&N)")},
         };
-        // The position in these two arrays is the Label_Param index, so both arrays must keep the
-        // same order.
-        const char* english[8] = {"DC &Offset", "Si&ze",     "&Amplitude", "&Period",
-                                  "P&hase",     "Sym&metry", "Duty&Ratio", "Tra&nsition"};
-        const char* japanese[8] = {"ｵﾌｾｯﾄ(&O)", "ｻｲｽﾞ(&Z)", "振幅(&A)",   "周期(&P)",
-                                   "位相(&H)",  "傾斜(&M)", "ﾃﾞｭｰﾃｨ(&R)", "遷移(&N)"};
-        for (int i = 0; i < 8; ++i)
-            t.add({QStringLiteral("Label_Param"), i, u(english[i]), u(japanese[i])});
         return t;
     }();
     return table;
 }
 
 QStringList CreateWaveItems(bool english) {
-    if (english)
-        return {u("Sin"), u("Triangle"), u("Square"), u("Noise"), u("DC Volts"), u("Expression")};
-    return {u("正弦波"), u("三角波"), u("方形波"), u("ノイズ"), u("DC"), u("波形関数")};
+    // The rows follow the order of the FuncType values.
+    static constexpr TextPair waves[] = {
+        {"Sin", "正弦波"},
+        {"Triangle", "三角波"},
+        {"Square", "方形波"},
+        {"Noise", "ノイズ"},
+        {"DC Volts", "DC"},
+        {"Expression", "波形関数"},
+    };
+    QStringList items;
+    for (const TextPair& wave : waves)
+        items << wave.text(english);
+    return items;
 }
 
-// The two arrays follow the UnitText order 0..8.
+// The rows follow the UnitText order 0..8.
 QString UnitTextItem(int index, bool english) {
-    static const char* const en[UnitTextCount] = {"<Unit Setup>", "[X-Axis Unit]", "X-Axis Unit",
-                                                  "Name",         "Min to Max",    "[Y-Axis Unit]",
-                                                  "Y-Axis Unit",  "Name",          "Min to Max"};
-    static const char* const ja[UnitTextCount] = {
-        "<単位設定>", "[X軸単位]", "単位",         "ﾕｰｻﾞ単位名称",  "最小値～最大値",
-        "[Y軸単位]",  "単位",      "ﾕｰｻﾞ単位名称", "最小値～最大値"};
-    // An index outside 0..8 gives an empty string instead of reading past the arrays.
+    static constexpr TextPair texts[] = {
+        {"<Unit Setup>", "<単位設定>"},
+        {"[X-Axis Unit]", "[X軸単位]"},
+        {"X-Axis Unit", "単位"},
+        {"Name", "ﾕｰｻﾞ単位名称"},
+        {"Min to Max", "最小値～最大値"},
+        {"[Y-Axis Unit]", "[Y軸単位]"},
+        {"Y-Axis Unit", "単位"},
+        {"Name", "ﾕｰｻﾞ単位名称"},
+        {"Min to Max", "最小値～最大値"},
+    };
+    static_assert(std::size(texts) == UnitTextCount, "one row for each UnitText index");
+    // An index outside 0..8 gives an empty string instead of reading past the array.
     if (index < 0 || index >= UnitTextCount)
         return {};
-    return u(english ? en[index] : ja[index]);
+    return texts[index].text(english);
 }
 
 } // namespace velda::tools
